When a row's directory does not exist, Browse opens its picker in whatever directory the process happens to be in, and an immediate Ok stores that unrelated path. Folder passes the missing path on to the platform dialog. Both should start in the nearest parent that can be used, or in the base directory when there is none or the row is empty. If the picked directory is gone when Browse returns, the row must keep its text and stay unmarked. If the previous current directory is gone, the process should return to its nearest parent.

Browse communicates with its picker through the process's current directory. The browse function saves QDir::currentPath(), calls QDir::setCurrent(edit->text()), runs picker_, and reads the choice back from QDir::currentPath(). The result of that first setCurrent call is ignored. When the row names a directory that is not there, the call returns false and the current directory stays where it was. The picker then opens in a place that has nothing to do with the row.

This is more than an inconvenience, because the place where the picker opens is also what it returns if the user accepts at once. The box then shows the process's directory and the row's bit is set in changed_, so OK passes that path on to the settings. The user probably believes they confirmed the row's directory.

A missing directory is an ordinary state here. The defaults for the three rows hang below the start-up directory as Projects, Gsd and Eds, and nothing in the dialog's contract says that they exist. A path from the settings can also outlive its directory or the drive that held it.

Take a base directory of /opt/sv, a current directory of /home/user and a GSD row that reads /opt/sv/Gsd, which does not exist. Today setCurrent fails and the picker opens in /home/user. An immediate Ok writes /home/user into the GSD box and sets sv::DirGsdBit. With the change the row's own path fails, /opt/sv is tried next and succeeds, and the picker opens there. An immediate Ok gives /opt/sv, and a user who creates Gsd in the picker creates it in the right place. The process still returns to /home/user afterwards.

The fix is an ordered list of places to start: the row's text, then its parents from the nearest up to the root, then baseDir. Browse takes the first one that setCurrent accepts. Letting setCurrent decide is better than asking beforehand whether the directory exists, because a directory can exist and still refuse entry. In that case Browse also moves on to the parent.

I considered going straight to baseDir when the row's directory is missing. That would be simpler and would suit the default paths, but it discards useful information for a project kept elsewhere. If /data/plants/old has been renamed, /data/plants is the place to look for it. Creating the missing directory is another possibility, but opening a picker should not write to the disk, and the user may be there precisely because the path is wrong.

The row's text has to stay the first candidate exactly as it is written. Cleaning it first would be tempting, but a path with ".." after a symbolic link can mean a different directory once it is cleaned. Only the parents come from the absolute, cleaned path. A row whose directory can be entered therefore starts where it starts today.

Relative text works out naturally. A row reading "p" with no such directory resolves against the current directory, so its first parent is the current directory itself, and the picker opens there as it does now. Empty text is different, because QDir treats an empty path as the current directory. I skip it, so an empty row starts in baseDir.

The upward walk needs a certain end. It stops when QDir::isRoot is true, which covers "/" and a drive root. It also stops when QFileInfo::path gives the same path back, which can happen with a relative remainder if the current directory itself no longer exists. On Windows, for a row reading E:\Plant\Eds on an absent drive and a base of C:\Editor, the list holds the text, E:/Plant, E:/ and finally C:\Editor, so Browse ends in the base directory.

Folder has the same gap in a milder form. The default folderPicker_ passes the row's text straight to QFileDialog::getExistingDirectory, and for a missing path the starting place is left to Qt and the platform. I resolve the start inside that default lambda, using the same list and QDir::exists. I do not resolve it in FolderButtonClick, because a picker installed through setFolderPicker receives the row's text as its start argument today, and it should keep receiving exactly that. If no candidate exists, the text goes through unchanged.

Two more spots in browse depend on a directory being there. After an accepted pick, QDir::currentPath() can come back empty if the chosen directory has been removed in the meantime. Today the box would then be emptied and the row marked as changed, so OK would hand on an empty path. FolderButtonClick already treats an empty path as no choice, and Browse should do the same.

The other spot is the restore at the end. If the remembered directory has disappeared while the picker was open, setCurrent(remembered) fails and the process stays wherever the picker wandered, which the present comment says cannot happen. Using the same walk for the restore brings the process to the nearest parent of the remembered directory, or to baseDir. In the normal case the first candidate succeeds and the result is what it is now.

Nothing changes in the form's interface. The helpers can live in an unnamed namespace in this source file, and the two Qt headers they need are QFileInfo and QStringList. SetDirectoryOptions and its callers pass the same arguments. A picker supplied by a caller sees a different current directory only when the row's own directory cannot be entered.

Tests should use a temporary tree. One should set a row to a missing child of an existing directory, record QDir::currentPath() inside the picker, and expect the parent, with the old current directory restored afterwards. Others should cover a row whose directory exists, an empty row starting in the base directory, and a missing directory several levels deep. A replaced folder picker should still receive the missing path unaltered. Where the platform allows removing the current directory, a picker that removes it and returns true should leave the text alone and produce no bit after OK.

@@ -2,7 +2,9 @@
  * Runs the "Current Directories" dialog, with a project, GSD and EDS row, each holding a read-only
  * path box, a Browse button and a Folder button. Browse goes through picker_, which by default is
  * SelectDirectory and reports its choice as the process's current directory. Folder goes through
- * folderPicker_, which returns a path or an empty string. Each accepted choice, and Default, sets
+ * folderPicker_, which returns a path or an empty string. When a row's directory is missing, Browse
+ * and the default folder picker start in its nearest usable parent, or else in the base directory.
+ * Each accepted choice that still names a directory, and Default, sets
  * that row's bit in changed_. OK hands the bits and all three texts to sv::CollectDirResult, and
  * SetDirectoryOptions applies that result to the settings only when the dialog is accepted.
  */
@@ -10,22 +12,77 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dir_sel_form.h"
 #include "app/qt_prompter.h"
+
+namespace {
+
+// Where to start for a path that reads `dir`, best place first: the directory itself, its parents
+// from the nearest up to the root, and last `baseDir`. Nothing is looked up on the disk here.
+QStringList startCandidates(const QString& dir, const QString& baseDir)
+{
+    QStringList candidates;
+    // An empty text names no directory, but QDir would take it for the current one.
+    if (!dir.isEmpty()) {
+        // The text goes in as it is written: cleaning could change its meaning where ".." follows
+        // a symbolic link.
+        candidates << dir;
+        // A relative text is resolved against the current directory, which so becomes a parent.
+        QString child = QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(dir)));
+        while (!QDir(child).isRoot()) {
+            const QString parent = QFileInfo(child).path();
+            // Without a current directory the path may stay relative and end in "." instead of a root.
+            if (parent == child)
+                break;
+            candidates << parent;
+            child = parent;
+        }
+    }
+    candidates << baseDir;
+    return candidates;
+}
+
+// Makes the first candidate that can be entered the process's current directory. A directory that
+// exists but refuses entry is passed over too. When none can be entered, the current one stays.
+void enterNearestDir(const QString& dir, const QString& baseDir)
+{
+    const QStringList candidates = startCandidates(dir, baseDir);
+    for (const QString& candidate : candidates) {
+        if (QDir::setCurrent(candidate))
+            return;
+    }
+}
+
+// The first candidate that exists, or `dir` unchanged when there is none. The current directory is
+// left alone.
+QString nearestExistingDir(const QString& dir, const QString& baseDir)
+{
+    const QStringList candidates = startCandidates(dir, baseDir);
+    for (const QString& candidate : candidates) {
+        if (QDir(candidate).exists())
+            return candidate;
+    }
+    return dir;
+}
+
+} // namespace
 
 TDirForm1::TDirForm1(const sv::DirTexts& texts, const QString& baseDir, sv::Prompter& prompter, QWidget* parent)
     // No system menu: the dialog closes through its buttons (or Esc, as Cancel).
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), baseDir_(baseDir),
       picker_([&prompter](QWidget* p, const QString& caption) { return SelectDirectory(p, caption, prompter); }),
-      folderPicker_([](QWidget* p, const QString& caption, const QString& start) {
-          return QFileDialog::getExistingDirectory(p, caption, start);
+      // The start is resolved here, so a replaced folder picker still gets the row's own text.
+      folderPicker_([baseDir](QWidget* p, const QString& caption, const QString& start) {
+          return QFileDialog::getExistingDirectory(p, caption, nearestExistingDir(start, baseDir));
       })
 {
     setWindowTitle(QStringLiteral("Current Directories"));
@@ -129,19 +186,28 @@
 }
 
 // The process's current directory is saved first, because the picker reports its choice by making
-// that directory current. Only an accepted pick changes the box and sets the row's bit.
+// that directory current. Only an accepted pick of a directory that is still there changes the box
+// and sets the row's bit.
 void TDirForm1::browse(QLineEdit* edit, const QString& caption, unsigned bit)
 {
     const QString remembered = QDir::currentPath();
-    // The picker starts in the row's directory when it exists.
-    QDir::setCurrent(edit->text());
+    // The picker starts in the row's directory. When that is missing, it starts as near to it as
+    // possible and not in the unrelated current directory, which an immediate Ok would then take
+    // for the row.
+    enterNearestDir(edit->text(), baseDir_);
     if (picker_ && picker_(this, caption)) {
-        edit->setText(QDir::toNativeSeparators(QDir::currentPath()));
-        changed_ |= bit;
-    }
-    // The old current directory is restored on both Ok and Cancel, so browsing never leaves the
-    // process elsewhere.
-    QDir::setCurrent(remembered);
+        const QString chosen = QDir::currentPath();
+        // The path is empty when the chosen directory has been removed in the meantime: the box
+        // and changed_ stay as they were.
+        if (!chosen.isEmpty()) {
+            edit->setText(QDir::toNativeSeparators(chosen));
+            changed_ |= bit;
+        }
+    }
+    // The old current directory is restored on both Ok and Cancel. If it was removed while the
+    // picker was open, its nearest parent takes its place, so the process does not stay where the
+    // picker went.
+    enterNearestDir(remembered, baseDir_);
 }
 
 void TDirForm1::ProjBrowseButtonClick()
@@ -168,6 +234,8 @@
     if (row < 0 || row > 2 || !folderPicker_)
         return;
     QLineEdit* edit = (this->*rows[row].row).edit;
+    // The picker gets the row's text even when that directory is missing; the default one then looks
+    // for the nearest parent itself.
     const QString chosen = folderPicker_(this, QString::fromLatin1(rows[row].caption), edit->text());
     // An empty path means Cancel: the box and changed_ stay as they were.
     if (chosen.isEmpty())
